Child::spawn should work properly in a process that runs with some of its standard streams closed. Today a new pipe can land on descriptor 0, 1 or 2, so the caller's end of a child's stdin may be the descriptor that this process prints to, and stray output gets mixed into the frame data. A child whose stdout or stderr is to be inherited also starts without that stream when there is none to inherit. Keep pipe ends clear of the standard numbers, and give such a child /dev/null instead. Streams that are open must still be inherited.

make_pipe takes whatever two numbers pipe2 returns and stores them in the PipePair. The kernel hands out the lowest free numbers, so in an ordinary process, where 0, 1 and 2 are open, the pipe ends start at 3 or higher. Nothing in make_pipe ensures that, though. If the process was started with standard streams closed, as a service or a launcher may do, the pipe ends take those numbers.

With 0 and 1 closed, the first pipe2 call gives a read end of 0 and a write end of 1. For a child with pipe_in set, the write end is what the caller later gets from take_stdin(), so the caller writes its frames to descriptor 1. Any printf or library message in this process also goes to descriptor 1, and therefore into the child's stdin. The frame protocol has no way to expect those bytes, and the damage would show up in the child, far from its cause.

The low numbers also weaken the close-on-exec scheme in make_pipe. It relies on dup2 making a copy on 0, 1 or 2 that doesn't carry the flag. When in.read is already 0, the action is a dup2 from 0 to 0, and a plain dup2 of a descriptor onto itself makes no copy and leaves the flag set. The C library's spawn code probably treats that case specially, but I prefer that spawn doesn't depend on it. If every pipe end is at least 3, source and target always differ, and no action can overwrite a source that a later action needs.

So I move each end upwards right after pipe2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call: it picks the lowest free number from 3 on and sets close-on-exec on the duplicate, so the end never exists without the flag. Then the low original is closed. With 0, 1 and 2 closed and everything from 3 up free, the first pipe arrives as 0 and 1 and ends up as 3 and 4. The second again arrives as 0 and 1 and becomes 5 and 6. When pipe2 returns 3 and 4 directly, the helper returns at its first test and makes no system call.

The second half of the problem is the child's own stdout and stderr. The present lines add an action for descriptor 1 only when pipe_out is set, and for descriptor 2 only when pipe_err is set. Otherwise the child gets whatever this process has there, which may be nothing. A program that starts without descriptor 1 can open its output file, receive number 1 for it, and then print progress text into that file. Stdin already avoids this, because without pipe_in it is opened on /dev/null.

I therefore open /dev/null for writing on 1 or 2 when there is no pipe and no stream to inherit. Whether there is one needs a little care: a descriptor can be open here and still carry FD_CLOEXEC, for instance a file that happened to get number 1. The exec closes it, so the child ends up with nothing just as if it had been closed all along. The check therefore accepts a descriptor only if F_GETFD succeeds and the flag is clear. Stdio describes these streams as inherited, and that still holds wherever there is something to inherit.

I considered filling 0, 1 and 2 with /dev/null once for the whole process, in the manner of ignore_broken_pipe(). That would be shorter, but it changes the descriptors of the entire program as a side effect, and it only helps callers that remember to call it first. Handling it where the pipes and the file actions are built covers each spawn and leaves this process's own streams as they are.

The failure path matters, because duplicating needs one more free descriptor for a moment and can fail with EMFILE. make_pipe stores both ends in the PipePair before it moves either one, and a failed move leaves the old number in place. Whichever end fails, the pair still names two open descriptors and make_pipe returns the errno. This relies on spawn running close_all when make_pipe fails, which I still have to confirm.

One small window remains. Between pipe2 and the close of the low number, another thread that prints could still hit the pipe. pipe2 has no way to ask for a minimum number, so I accept that window, which lasts for a few system calls instead of the whole life of the child.

A test should save the standard descriptors under high numbers, close 0, 1 and 2, and restore them before it reports. In between, it can spawn cat with pipe_in and pipe_out, check that the descriptors it takes are at least 3, and send a few bytes through and back. A second case should spawn a shell that echoes a word with pipe_out false: without a stdout the echo probably fails and gives a non-zero exit, whereas with /dev/null it should exit with 0. A third should put a pipe of its own on descriptor 1 without close-on-exec and check that the child's output still arrives there.

@@ -3,7 +3,9 @@
  * later collects how it ended. Child::spawn builds the pipes and passes the ends the caller keeps
  * to the new Child. From then on the pid and the cached status decide everything: try_wait() and
  * wait() fill the status once, and kill() and the destructor act only while it is empty. Calling
- * ignore_broken_pipe() before writing lets write_all report EPIPE as a value.
+ * ignore_broken_pipe() before writing lets write_all report EPIPE as a value. The process may run
+ * with its own standard streams closed: pipe ends stay clear of 0, 1 and 2, and a child that has
+ * no stdout or stderr to inherit gets /dev/null.
  */
 #include "render/child.h"
 
@@ -109,6 +111,21 @@
   int write = -1;
 };
 
+// The lowest number a pipe end may have; those below belong to the standard streams.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number. Returns 0 or the errno; after a
+// failure fd is unchanged and still open, for the caller to close.
+int lift_above_stdio(int& fd) {
+  if (fd >= kFirstPipeFd) return 0;
+  // Takes the lowest free number from kFirstPipeFd on, with close-on-exec set from the start.
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+  if (lifted < 0) return errno;
+  ::close(fd);
+  fd = lifted;
+  return 0;
+}
+
 int make_pipe(PipePair& p) {
   int fds[2];
   // Close-on-exec keeps these ends out of other children, where a stray write end would hold the
@@ -117,7 +134,20 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   p.read = fds[0];
   p.write = fds[1];
+  // If this process runs with a standard stream closed, pipe2 hands out its number. Left there,
+  // the pipe would receive whatever the process prints. Both ends are stored in p by now, so the
+  // caller can close them if a move fails.
+  for (int* fd : {&p.read, &p.write}) {
+    if (int e = lift_above_stdio(*fd)) return e;
+  }
   return 0;
+}
+
+// Whether a child would find fd open if nothing is done about it. An open descriptor with
+// close-on-exec set is gone after the exec, so it counts as missing too.
+bool survives_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC);
 }
 
 // Resetting to -1 makes a second call harmless, so close_all can run after some ends are already
@@ -151,8 +181,16 @@
     posix_spawn_file_actions_adddup2(&actions, in.read, 0);
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdio.pipe_out) posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  if (stdio.pipe_err) posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  // Without a stream to inherit, the first file the child opens could become its stdout or stderr
+  // and collect its messages; /dev/null keeps the number taken.
+  if (stdio.pipe_out)
+    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+  else if (!survives_exec(1))
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (stdio.pipe_err)
+    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  else if (!survives_exec(2))
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   // The child starts with default signal handling even though this process
   // ignores SIGPIPE.
